When standard output or standard error is in non-blocking mode, as it can be when another program shares the same pipe or terminal, a reader that is merely slow makes us lose output. As soon as the descriptor has no room, the write is treated as failed, the rest of the output is dropped, and an otherwise successful run exits with 1. Output to such a descriptor should wait until there is room and arrive complete, as it does on a blocking one. Real failures, including a reader that goes away during the wait, must still be recorded with their own reason.

The loop in Output::Buffer::send calls ::write on fd_ and distinguishes two outcomes when the result is negative. EINTR is retried, and any other errno is stored in error_ and ends the function. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write return -1 with EAGAIN. That value takes the second path, so a temporary lack of room is recorded exactly like a full disk.

The consequence is larger than one lost piece. The loop runs only while error_ is 0, so after the first EAGAIN no later call to send writes anything. The program ends every run through finishOutput, and that function turns a failed write into a status of 1 when the command itself succeeded. The user would get truncated output and a complaint that a resource is temporarily unavailable, although the reader was only slow.

We do not choose this mode ourselves. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in the same terminal can switch it on. The obvious shortcut is to clear the flag with fcntl, but that changes the mode for those other programs too, and one of them may depend on it. I prefer to leave the flag alone and cope with it where we write.

Retrying immediately on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would use a full processor core for as long as the reader is idle. poll with POLLOUT and no timeout sleeps until the descriptor has room. A timeout would need an arbitrary limit, and a blocking pipe has none either, so waiting indefinitely gives both modes the same behaviour.

Take a piece of 8192 bytes sent to a non-blocking pipe that has room for 4096. The first write takes 4096 bytes, and the second returns -1 with EAGAIN. Today error_ becomes EAGAIN and the remaining 4096 bytes are lost, together with everything sent afterwards. With the wait in place, the second attempt sleeps in poll, the reader empties the pipe, and the repeated write takes the remaining 4096 bytes while error_ stays 0.

The wait must not hide a real failure. Suppose the reader exits while we are in poll. poll then returns with POLLERR, with or without POLLOUT depending on the platform. In either case I call write again, and it fails with EPIPE, which is what error_ should hold. This matters because finishOutput deliberately says nothing about EPIPE on standard output, whereas today the stored EAGAIN would be told as a write error.

poll can also return without offering any room, for instance because poll itself fails or because the device does not support it and reports POLLNVAL. Looping on that answer would bring back the busy retry. So awaitWritable returns true only when POLLOUT is set, and after a false answer writeWaiting makes one last attempt. If that attempt still reports EAGAIN, the error goes back to send and is recorded as it is now. The reason that is kept therefore always comes from write, and the errno left behind by poll is never stored.

I put the system calls into file-local functions, because send is a declared member and its signature can stay as it is. writeWaiting takes over the EINTR retry, so send only has to handle a count or a final error. An interrupted poll is restarted inside awaitWritable, and an interrupted last attempt is repeated as well, so a signal is not mistaken for a failure. POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so wouldBlock accepts both. The second comparison is compiled only where the values differ, which avoids a compiler warning about a redundant test. The comment at the top of the file should also say that a full non-blocking descriptor is not a failure.

One difference will be noticeable to callers: a run whose non-blocking reader stays open but never reads now waits, where it used to finish early with an error. That is what already happens on a blocking pipe, and I think it is the right trade for complete output. Blocking descriptors should see no change, because their writes do not normally report EAGAIN and poll is then not reached.

A test should make a pipe, set O_NONBLOCK on its write end, and write clearly more than the pipe holds while a second thread starts reading after a short delay. It should check that every byte arrives in order and that close() returns 0. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect EPIPE. A third can check that a write to a descriptor that is not open still gives EBADF without waiting.

@@ -1,10 +1,12 @@
 /*
  * Feeds an ostream through a stream buffer that writes to a descriptor and keeps the errno of its
- * first failed write. The stream itself is never told of a failure; the error surfaces only
- * through flush() and close(), and finishOutput() turns it into the exit status.
+ * first failed write. A non-blocking descriptor that is full is no failure: the write waits for
+ * room, as it would on a blocking one. The stream itself is never told of a failure; the error
+ * surfaces only through flush() and close(), and finishOutput() turns it into the exit status.
  */
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,47 @@
 #include "cli/ExitStatus.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment. POSIX
+// lets the two names stand for different numbers.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` has room. False when poll() ends without offering any: it failed, or the
+// descriptor has an error or cannot be polled.
+bool awaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+// write(), repeated after a signal and, on a non-blocking descriptor, once there is room. The
+// descriptor's mode is left alone, since other programs may share it.
+ssize_t writeWaiting(int fd, const char* text, size_t count) {
+    bool last = false;
+    for (;;) {
+        const ssize_t sent = ::write(fd, text, count);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        if (last || !wouldBlock(errno)) return sent;
+        // Without room to hope for, one more write tells the reason (EPIPE when the reader went
+        // away meanwhile), and trying does not go on for ever.
+        last = !awaitWritable(fd);
+    }
+}
+
+}  // namespace
 
 // Unbuffered leaves the put area null, which the other methods test for; each character then
 // reaches overflow().
@@ -25,8 +68,7 @@
     written_ = written_ || count > 0;
     // After a failure nothing more goes out: the first reason is the one told.
     while (count > 0 && error_ == 0) {
-        const ssize_t sent = ::write(fd_, text, count);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = writeWaiting(fd_, text, count);
         if (sent < 0) {
             error_ = errno;
             return;
